A mistyped option gets a bare refusal today. `--hepl` ends in "Unknown option 'hepl'.", `-help` is answered with single letters that the user never meant as options, and a plain `help` is just an unexpected argument. When a long option was evidently meant, the error should also say which one, and what was typed in its place. A guess should appear only for a close match, and a refusal without one should read exactly as it does now. Exit codes and output streams stay the same. This matters because these short errors are often all that a user in a shell sees.

ParseOrExplain turns a refused command line into text in two places. When parser.parse fails, it stores parser.errorText() unchanged. When the parse succeeds but something positional is left over, it stores "unexpected argument '...'" with the first such argument. Both messages say what is wrong, but neither uses the fact that the parser knows the options the user could have meant.

The single-dash case is the most awkward one. By default QCommandLineParser reads one dash followed by several letters as a cluster of short options. So `-help` is the known `-h` followed by e, l and p, and if the program has no such short options, Qt's text is "Unknown options: e, l, p." The user typed one word, and the message does not contain it. The same happens with `-version`. I want the error to name the typed word as well as the likely option.

The first question is where the known names come from. QCommandLineParser takes options in, but it has no accessor that lists them. I could have the programs pass their options to ParseOrExplain, but that changes a signature which both the console's and the demo's command-line code call, and it would need a header change too. The parser's own helpText() already lists the names, and ParseOrExplain already calls it for `--help`. I therefore read the names from there.

Reading help text needs care, because descriptions can mention options too. Qt starts each option's line with two spaces and its names, such as "-h, --help", then a value name if there is one, and then the description. LongOptionNames only looks at lines that begin with two spaces and a dash. It takes words while each one ends in a comma, and it stops after the first word that does not. A `--something` inside a description is therefore never taken for a name. An option hidden from the help is not suggested either, which suits an option that the program chooses not to advertise.

Next comes the meaning of a close match. I count single-character slips: a missing letter, an extra letter, a wrong letter, or two neighbouring letters swapped. The swap deserves its own rule, because plain edit distance counts it as two changes, and swaps such as `hepl` are among the commonest typing errors. SlipsBetween keeps three rows of the usual table, since a swap has to look two rows back.

The limit has to grow with the length of the word, otherwise short names match almost anything. NearestName allows one slip for every three letters typed, and at most two. A word of one or two letters gets no guess, three to five letters allow one slip, and six or more allow two. If two names are equally close, the one that comes first in the help wins, because a later name must be strictly closer to replace it.

For `--hepl`, the present code gives "Unknown option 'hepl'." and nothing more. With the change, the word has four letters, so one slip is allowed, and `help` is one swap away. The error keeps its first line and gains a second one: "Did you mean '--help' instead of '--hepl'?" By contrast, `--bogus` has five letters and also allows one slip. Neither `help` nor `version` is that close, so in a program with only the standard options its error stays exactly as it is today.

For `-help` I do not apply the distance at all. A single dash with several letters is a legitimate cluster, so guessing on near misses would turn a wrong cluster into a strange suggestion. UnknownOptionHint only reacts when the whole word is a long name and at least one of its letters is among parser.unknownOptionNames(). The result is "Unknown options: e, l, p." followed by "Did you mean '--help' instead of '-help'?", which finally shows the word that was typed.

The check against unknownOptionNames() matters for another reason. An argument that looks like an option may really be the value of the option before it. If such a value is `-help` while the parse fails over `--bogus`, the unknown list holds only `bogus`, no single letter matches, and the value is left alone. The scan also skips the program name and stops at a bare `--`, because what follows it is not an option.

For a stray argument I again require an exact name. Positional words are often file names or values, and a near-match guess there would be noise. `help` today gives "unexpected argument 'help'", and it will also get "Did you mean '--help' instead of 'help'?" Anything from an equals sign onwards is ignored in the comparison, so `version=1` still leads to `--version`. A word such as `notes.txt`, which no option is called, keeps today's message.

I considered a shorter hint that names only the suggested option. It fails when a command line has two faults at once. Qt may report a missing value after one option while another option is misspelled, and a bare "Did you mean '--help'?" under that message would seem to answer the wrong complaint. Naming the typed word in the hint keeps it true whichever fault Qt puts in its text.

The hint goes into outcome.error on a line of its own. ReportOutcome prints that string after the program name and then adds "Try '... --help'.", so the three lines read naturally and no printing code has to change. CommandLineOutcome needs no new field, and both programs get the hint through the ReportOutcome call they already make. The visible difference for callers is that error may now contain a newline. Any test that compares the exact error for a near miss would notice this, so that still has to be checked.

When a display is named, the raw arguments can still contain Qt's own options, and the hint is computed for an error that is then set aside. That costs one more helpText() call and a few small tables on a path that runs once at startup, which does not justify any special handling. Successful parses do not reach the new code at all, because both hints sit inside the refusing branches.

A test should pin down the three forms, `--hepl`, `-help` and `help`, each with the first line unchanged and the second line naming `--help`. It should check that `--bogus` and an ordinary stray word give today's text without a newline. It should also cover a misspelled option with an attached value, such as `--vesrion=1`, where the part before the equals sign is what gets compared and quoted. Finally, one option whose description mentions another `--name` that does not exist would prove that descriptions are not searched for names.

@@ -1,6 +1,7 @@
 /*
  * Command-line steps that run around the Qt application. A program adds the standard help and
- * version options, and ParseOrExplain fills a CommandLineOutcome from the arguments.
+ * version options, and ParseOrExplain fills a CommandLineOutcome from the arguments; its error also
+ * names the long option that a mistyped word was probably meant to be.
  * AnswerBeforeDisplay is then called before any application exists: it answers help and version at
  * once, and without a named display it reports the error or the lack of a display and gives an
  * exit code. When it returns nothing, the program goes on to build its application.
@@ -10,9 +11,14 @@
 
 #include <QCommandLineParser>
 #include <QFileInfo>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "formats/version.h"
 
@@ -26,6 +32,103 @@
     return value != nullptr && *value != '\0';
 }
 
+// The long option names, without dashes, in the order of the help. The parser hands out no list of
+// its options, so they are read from the help lines that begin with them, such as
+// "  -h, --help  Show this help."; a name is followed by another only after a comma.
+QStringList LongOptionNames(const QCommandLineParser& parser) {
+    QStringList names;
+    const QStringList lines = parser.helpText().split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (!line.startsWith(QStringLiteral("  -"))) {
+            continue;
+        }
+        const QStringList words = line.simplified().split(QLatin1Char(' '));
+        for (const QString& word : words) {
+            const bool more = word.endsWith(QLatin1Char(','));
+            if (word.startsWith(QStringLiteral("--"))) {
+                names << (more ? word.chopped(1) : word).mid(2);
+            }
+            if (!more) {
+                break;
+            }
+        }
+    }
+    return names;
+}
+
+// How many typing slips turn one word into the other: a letter missing, added or wrong, or two
+// neighbours swapped, each counting as one.
+std::size_t SlipsBetween(const std::u16string& typed, const std::u16string& name) {
+    std::vector<std::size_t> beforeLast(name.size() + 1);
+    std::vector<std::size_t> last(name.size() + 1);
+    std::vector<std::size_t> row(name.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t kept = last[j - 1] + (typed[i - 1] == name[j - 1] ? 0U : 1U);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, kept});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+        std::swap(beforeLast, last);
+        std::swap(last, row);
+    }
+    return last[name.size()];
+}
+
+// The name closest to the typed word, or an empty string when none is close: one slip is allowed
+// for every three letters typed, and two at most. Of equally close names the first wins.
+QString NearestName(const QStringList& names, const QString& typed) {
+    const std::u16string word = typed.toStdU16String();
+    std::size_t tooMany = std::min<std::size_t>(word.size() / 3, 2) + 1;
+    QString nearest;
+    for (const QString& name : names) {
+        const std::size_t slips = SlipsBetween(word, name.toStdU16String());
+        if (slips < tooMany) {
+            tooMany = slips;
+            nearest = name;
+        }
+    }
+    return nearest;
+}
+
+// A line of its own, to follow the error it belongs to.
+std::string DidYouMean(const QString& name, const QString& typed) {
+    return "\nDid you mean '--" + name.toStdString() + "' instead of '" + typed.toStdString() +
+           "'?";
+}
+
+// The hint for the first unknown option that resembles a known one, or an empty string.
+std::string UnknownOptionHint(const QCommandLineParser& parser, const QStringList& arguments) {
+    const QStringList unknown = parser.unknownOptionNames();
+    const QStringList names = LongOptionNames(parser);
+    const QStringList candidates = arguments.mid(1);
+    for (const QString& argument : candidates) {
+        if (argument == QStringLiteral("--")) {
+            break;
+        }
+        const QString typed = argument.section(QLatin1Char('='), 0, 0);
+        if (typed.startsWith(QStringLiteral("--"))) {
+            const QString name = typed.mid(2);
+            const QString nearest = unknown.contains(name) ? NearestName(names, name) : QString();
+            if (!nearest.isEmpty()) {
+                return DidYouMean(nearest, typed);
+            }
+        } else if (typed.startsWith(QLatin1Char('-')) && names.contains(typed.mid(1))) {
+            // Qt reads "-help" as the short options h, e, l and p, and reports the unknown letters.
+            const QString name = typed.mid(1);
+            if (std::any_of(name.cbegin(), name.cend(), [&unknown](QChar letter) {
+                    return unknown.contains(QString(letter));
+                })) {
+                return DidYouMean(name, typed);
+            }
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 void AddStandardOptions(QCommandLineParser& parser) {
@@ -37,11 +140,12 @@
 
 // Returns true only when the parse succeeds and none of help, version or a positional argument is
 // present. Otherwise it fills the matching part of the outcome. Help is checked before version, so
-// giving both shows help. Only the first stray argument is named.
+// giving both shows help. Only the first stray argument is named. An unknown option close to a long
+// one, or a stray argument that is a long option without its dashes, adds a line naming that option.
 bool ParseOrExplain(QCommandLineParser& parser, const QStringList& arguments,
                     CommandLineOutcome& outcome) {
     if (!parser.parse(arguments)) {
-        outcome.error = parser.errorText().toStdString();
+        outcome.error = parser.errorText().toStdString() + UnknownOptionHint(parser, arguments);
         return false;
     }
     if (parser.isSet(QStringLiteral("help"))) {
@@ -62,8 +166,13 @@
         return false;
     }
     if (!parser.positionalArguments().isEmpty()) {
-        outcome.error =
-            "unexpected argument '" + parser.positionalArguments().first().toStdString() + "'";
+        const QString stray = parser.positionalArguments().first();
+        outcome.error = "unexpected argument '" + stray.toStdString() + "'";
+        // Only an exact name counts here: a stray word is as likely a file name as an option.
+        const QString name = stray.section(QLatin1Char('='), 0, 0);
+        if (LongOptionNames(parser).contains(name)) {
+            outcome.error += DidYouMean(name, name);
+        }
         return false;
     }
     return true;
@@ -71,7 +180,8 @@
 
 // Help goes to stdout and version to stderr's opposite, stdout, both with exit code 0. Any other
 // outcome is printed as an error on stderr with a hint to try --help, and returns kUsageError;
-// this holds even when the error text is empty.
+// this holds even when the error text is empty. The error may hold a second line, naming the option
+// that was probably meant, which then stands before the --help hint.
 int ReportOutcome(const CommandLineOutcome& outcome, std::string_view program) {
     const std::string name(program);
     if (outcome.showHelp) {
